The keystroke and paint benchmarks of the track list each spell out the same measuring loop by hand: cost, baseline, iteration time, report. The row name under which painting is reported is typed twice, and each keystroke travels as three loose arguments beside the size. Parsing "#n" for the plain list also takes more variables than it needs. Please make the measuring protocol, the paint row's name and the keystroke's data each live in one place, and simplify the "#n" parsing. Row names, sizes, iteration counts and what is timed must stay as they are, so that results remain comparable.

Both benchmark bodies follow one protocol. In every iteration they take the cost of the dock's operation, then the baseline, then call `addBaseline`, `addCost` and `SetIterationTime`, and after the loop they call `report`. `keystroke` and `paintScreenful` each write this out, and only the two measured pieces of work differ. The order and the pairing matter, because the ratio is only fair when cost and baseline are taken in turns within the same iteration.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone passes the baseline to `addCost` in one body, or moves a baseline out of the loop, the file still compiles and the table shows a plausible but misleading ratio. I want the protocol to exist once, with each benchmark supplying only its own work.

The helper is a function template, `measureRow`, which takes the state, the track count, the row name and two callables that return seconds. Each callable does its own untimed preparation and returns the result of `secondsOf`. For a keystroke, the cost callable sets the `before` text, calls `settle`, and times only `setText` with the `after` text. That is the same span as the one timed now.

I considered having `measureRow` call `secondsOf` itself, with a separate preparation callable for each side. That would mean four callables for a keystroke and two empty ones for painting, and the reader would have to remember which argument is timed. Callables that return seconds keep the timed span visible where the work is written, and `paintSeconds` already has exactly that shape.

I use template parameters rather than `std::function`, since the helper is local to this file and needs no type erasure. The call to each callable lies outside the timed span in any case, because the timer starts and stops inside `secondsOf`.

The evaluation order has to be explicit. `measureRow` stores the result of `cost()` in a local before it calls `baseline()`, so the dock is always measured first, as in both present loops. Calling both as arguments of a single function would leave their order open. `addBaseline` also still comes before `addCost`.

One order does change. `keystroke` now clears the search field and shows the plain list's rows again after the report, whereas at present it does so just before it. By then the loop is over, and `report` is a const member that works on the samples already collected, so this cleanup should not affect any figure. The next benchmark still finds both lists unfiltered, which is the purpose of the cleanup.

A keystroke is already described by a small struct, but that struct is local to `main`, so the lambda has to unpack it into `before`, `after` and `row`. Two of these are adjacent `QString` parameters, and swapping them would silently turn a hiding keystroke into a showing one. With `Keystroke` at namespace scope, the function takes the struct itself and the lambda forwards `typed` unchanged. The row also stays a `const char*`, which `registerPerSize` takes as it is and `addCost` converts to a string.

`hideRows` is called three times, each time with `*shown.plain` and `shown.queue.paths`. These two always belong to the same `Shown`, and mixing two sizes would make no sense. Passing `Shown&` says so directly and shortens the calls. Inside the function, `paths` becomes a reference to the queue's list, so nothing is copied within the timed baseline. `shown.plain` is safe to dereference there, since `keystroke` gets its `Shown` from `bindShown` and the present calls already dereference the same pointer.

The "#n" parsing uses `ok`, `nth` and `onlyRow` to arrive at one number. `QString::toInt` returns 0 when the conversion fails, so subtracting 1 already gives -1, which equals no row index. With "#12", the present lines set `ok` to true, `nth` to 11 and `onlyRow` to 11, and the new expression gives 12 - 1, also 11. With "#" alone, the conversion fails, `ok` is false and `onlyRow` is -1, while the new expression gives 0 - 1, again -1.

The neighbouring inputs agree as well. "#0" converts successfully and yields -1 under both forms, so every row is hidden. Text without a leading "#", such as "k 7", leaves `onlyRow` at -1, and the loop does not consult it because `numbered` is false. Since the zero on failure is easy to overlook, a short comment states that the expression relies on it.

Painting has a smaller duplication: each of the two lists is scrolled to its top and gets an image of its viewport's size. `imageAtTop` does this for one list and returns the image. It calls `settle` after scrolling, so posted work runs once per list instead of once for both. Both calls finish before the first iteration, so none of this enters a timing. The images keep the viewport's size and the premultiplied format. I leave `paintSeconds` alone, since it already serves both lists.

The row name "paint a screenful of rows" appears once where the benchmark is registered and once where its cost is added. A typo in either would register the benchmark under one name and report its cost under another. A constant, `paintRow`, used in both places removes that risk and keeps the text identical, which matters because the table is built from the reported row names. The keystroke rows already avoid the problem, since `typed.row` serves both purposes.

No test needs to change, and I would not add one for a benchmark's internals. What is worth checking is that a run still registers the same names and sizes and reports a cost, a baseline and a ratio for every row. For `hideRows`, the inputs that would expose a mistake are "#12", "#", "#0" and a plain text: the first should leave only the twelfth row visible, and the next two should leave none.

@@ -22,6 +22,22 @@
 };
 std::map<int, Shown> shownOfSize;
 
+// Measures the dock's operation and then its baseline in every iteration, and reports them as
+// this row of the table. Each of the two prepares its own work untimed and returns the seconds
+// that the work itself took.
+template <class Cost, class Baseline>
+void measureRow(benchmark::State& state, int tracks, const char* row, Cost cost,
+                Baseline baseline) {
+    Measured measured;
+    for (auto _ : state) {
+        const double seconds = cost();
+        measured.addBaseline(baseline());
+        measured.addCost(row, seconds);
+        state.SetIterationTime(seconds);
+    }
+    measured.report(state, tracks);
+}
+
 // Binds the dock to the queue of this size and fills the plain list with the same rows.
 Shown& bindShown(int tracks) {
     Shown& shown = shownOfSize[tracks];
@@ -38,13 +54,13 @@
 // Hides the rows the search text does not match and makes the first visible row current, as the
 // dock does: a row stays visible when its path holds the text, ignoring case, or with "#n" when
 // it is the nth.
-void hideRows(PlainList& plain, const QList<QString>& paths, const QString& searched) {
+void hideRows(Shown& shown, const QString& searched) {
     const QString text = searched.trimmed();
     const bool numbered = text.startsWith(QLatin1Char('#'));
-    bool ok = false;
-    const int nth = numbered ? text.mid(1).toInt(&ok) - 1 : -1;
-    const int onlyRow = ok ? nth : -1;
-    QListWidget* list = plain.widget();
+    // toInt() gives 0 for what is no number, so that -1, no row, is left.
+    const int onlyRow = numbered ? text.mid(1).toInt() - 1 : -1;
+    const QList<QString>& paths = shown.queue.paths;
+    QListWidget* list = shown.plain->widget();
     int firstVisible = -1;
     for (int row = 0; row < paths.size(); ++row) {
         const bool show =
@@ -54,27 +70,34 @@
         if (show && firstVisible < 0)
             firstVisible = row;
     }
-    plain.makeCurrent(firstVisible);
+    shown.plain->makeCurrent(firstVisible);
 }
 
-void keystroke(benchmark::State& state, int tracks, const QString& before, const QString& after,
-               const std::string& row) {
+// One keystroke in the search field: the table's row that reports it, and the field's text
+// before and after it.
+struct Keystroke {
+    const char* row;
+    QString before;
+    QString after;
+};
+
+void keystroke(benchmark::State& state, int tracks, const Keystroke& typed) {
     Shown& shown = bindShown(tracks);
     QLineEdit* search = dock().search;
-    Measured measured;
-    for (auto _ : state) {
-        search->setText(before);
-        settle();
-        const double cost = secondsOf([&] { search->setText(after); });
-        hideRows(*shown.plain, shown.queue.paths, before);
-        settle();
-        measured.addBaseline(secondsOf([&] { hideRows(*shown.plain, shown.queue.paths, after); }));
-        measured.addCost(row, cost);
-        state.SetIterationTime(cost);
-    }
+    measureRow(
+        state, tracks, typed.row,
+        [&] {
+            search->setText(typed.before);
+            settle();
+            return secondsOf([&] { search->setText(typed.after); });
+        },
+        [&] {
+            hideRows(shown, typed.before);
+            settle();
+            return secondsOf([&] { hideRows(shown, typed.after); });
+        });
     search->clear();
-    hideRows(*shown.plain, shown.queue.paths, QString());
-    measured.report(state, tracks);
+    hideRows(shown, QString());
 }
 
 // Paints what the list's viewport shows into an image, as a repaint of the whole list does.
@@ -83,23 +106,25 @@
     return secondsOf([&] { viewport->render(&image); });
 }
 
+// Scrolls the list to its top; an image of its viewport's size, to paint it into.
+QImage imageAtTop(QListWidget* list) {
+    list->verticalScrollBar()->setValue(0);
+    settle();
+    return QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The table's row of paintScreenful, as it is registered and reported.
+constexpr const char* paintRow = "paint a screenful of rows";
+
 void paintScreenful(benchmark::State& state, int tracks) {
     Shown& shown = bindShown(tracks);
     QListWidget* list = dock().list;
     QListWidget* plain = shown.plain->widget();
-    list->verticalScrollBar()->setValue(0);
-    plain->verticalScrollBar()->setValue(0);
-    settle();
-    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage plainImage(plain->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    Measured measured;
-    for (auto _ : state) {
-        const double cost = paintSeconds(list, image);
-        measured.addBaseline(paintSeconds(plain, plainImage));
-        measured.addCost("paint a screenful of rows", cost);
-        state.SetIterationTime(cost);
-    }
-    measured.report(state, tracks);
+    QImage image = imageAtTop(list);
+    QImage plainImage = imageAtTop(plain);
+    measureRow(
+        state, tracks, paintRow, [&] { return paintSeconds(list, image); },
+        [&] { return paintSeconds(plain, plainImage); });
 }
 
 } // namespace
@@ -117,11 +142,6 @@
             }
             // Every path holds "k " once, in its file name "track n.mp3"; "k 7" keeps the tracks
             // whose number starts with 7, about one in nine at every size.
-            struct Keystroke {
-                const char* row;
-                QString before;
-                QString after;
-            };
             const QList<Keystroke> keystrokes{
                 {"filter keystroke, text, hiding rows", QStringLiteral("k "),
                  QStringLiteral("k 7")},
@@ -133,11 +153,11 @@
                 registerPerSize(typed.row, "plain list hiding the same rows", trackCounts,
                                 linearIterations(0.25),
                                 [typed](benchmark::State& state, int tracks) {
-                                    keystroke(state, tracks, typed.before, typed.after, typed.row);
+                                    keystroke(state, tracks, typed);
                                 });
             }
             registerPerSize(
-                "paint a screenful of rows", "the same rows, default delegate", trackCounts,
+                paintRow, "the same rows, default delegate", trackCounts,
                 [](int) { return 50; }, paintScreenful);
         },
         [] { shownOfSize.clear(); });
